When a second process is started while the running instance is ending, for example during a restart, its hand-over fails. It prints that it could not hand the launch over and ends, so the user's click does nothing even though no instance holds the lock a moment later. If the hand-over fails and the running instance gives up its lock shortly afterwards, the second process should become the running instance and start normally with its own command line. If the lock stays held, the launch should still be reported as lost, and that report may come up to about a second later under the default limits.

The lock is tried once in `initialize`, and the result settles the role of the process for good. If `lock.value()` holds a descriptor, the process listens and keeps the lock. Otherwise it builds a `Launch`, encodes it and calls `hand_over`. When `sent` is an error, the present code treats the launch as lost, prints the message and goes on to end.

That conclusion is too early in one case. The lock was held when `try_lock` ran, but the holder may be on its way out, and then the hand-over fails because nobody is left to answer. `release` makes this window a real one, because it resets `listener_` first and `lock_` second. A process that connects during that time gets no answer, although the lock is about to be free. The process plugin calls `release_single_instance`, probably just before it restarts the program, so an ordinary restart can open the same window.

The remedy is to ask about the lock again after a failed hand-over. If this process now gets it, there is no running instance left, and this process may take that role. It then has no need to send its launch anywhere, because its own command line is what the normal start-up works with. Nothing about the message or the socket has to change.

A single second try would not be enough. Since the listener goes before the lock, the failed hand-over can return while the old process is still between the two resets, and an immediate `try_lock` would find the lock held. I therefore poll in a small helper, `wait_for_lock`, and take the attempt count and the pause from `HandOverLimits`. Those values already say how patiently a second process waits for a peer to appear, and a caller that shortens them also shortens this wait. With the defaults of 40 attempts and 25 milliseconds there are 39 pauses, so the waiting adds at most about 975 milliseconds.

Swapping the order in `release` would be the other obvious idea, but the comment there explains why it is wrong: a new process could set up its socket while the old one is still listening. Sending the message again is no better. If the holder is alive but stuck, a repeat doubles a wait that can already last the whole `answer_timeout`, and it could get the same launch handled twice. Asking for the lock has neither problem, because the kernel gives it to one process at a time.

Becoming the running instance now happens at two points, so the existing block turns into a local lambda, `take_launches`, which receives the descriptor as `held`. The first-process path calls it with the descriptor from the first `try_lock`, and the late path calls it with the one from `wait_for_lock`. The order inside stays as it is: `listen_at` comes first, and `lock_` is assigned only when listening works. If it fails, `held` goes out of scope with the call and the lock is free again. On the late path such a failure is returned from `initialize` as an error, just as it is for a first process. A private member function would read equally well, but it needs a declaration in the class, and a lambda keeps the whole thing local.

Take a launch of `app notes.txt` that arrives during a restart. `try_lock` returns an empty value, the old process drops its listener, and `hand_over` returns an error. Under the present lines the user sees "could not hand this launch to the running instance" on standard error, and `notes.txt` is never opened. Under the new lines the first or second attempt in `wait_for_lock` probably gets the lock, `take_launches` starts the listener, and `initialize` returns success. The process then goes on as an ordinary first start with `notes.txt` still in its arguments. If the restarted program comes up afterwards, it finds the lock held and hands its own launch over in the usual way.

Now take a holder that is alive but never answers. `hand_over` fails after its timeout, every attempt in `wait_for_lock` finds the lock held, and the helper returns nothing. The same message with the same error text is printed, only later by the length of the polling. I accept that delay, since it occurs only on a path that has already failed.

A launch that `encode_launch` refuses is different. The failure comes from the size of the launch and says nothing about the state of the holder, so waiting would only delay the report. The condition therefore requires `message` to be valid as well as `sent` to have failed. An error from `try_lock` inside the helper also ends the wait at once, and the user then reads the original hand-over error, which is the more useful of the two.

One overlap remains possible: a holder may finish handling a launch and die before its answer goes out. The second process then starts normally with the same arguments. I find that acceptable, because the instance that acted on the launch is gone, and a fresh start is what the user would do next anyway.

A test should hold the lock without a listener, free it while the second plugin is waiting, and check that `initialize` succeeds, that `end_second_process` is not called, and that a third launch reaches the new listener. A second test should keep the lock held throughout with small limits, and check that the message is still printed and `end_second_process` is called once. A third should use an oversized command line and check that the launch is reported without the extra wait.

@@ -1,14 +1,19 @@
 /*
  * Decides at start-up whether this process becomes the running instance or hands its launch over
  * and ends. The lock decides: its holder listens on the socket and handles each launch on the main
- * thread, while a process that does not get it sends one message there. Releasing gives up both,
- * which a restart needs before the new process starts.
+ * thread, while a process that does not get it sends one message there. If that hand-over fails and
+ * the holder then gives up the lock, as one that is ending does, the process becomes the running
+ * instance after all, so that its launch is not lost. Releasing gives up both the lock and the
+ * socket, which a restart needs before the new process starts.
  */
 #include "plugins/single_instance/single_instance.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "platform/posix/command_line.hpp"
 
@@ -16,6 +21,25 @@
 
 using single_instance::Launch;
 using single_instance::Peer;
+using single_instance::UniqueFd;
+
+namespace {
+
+// Tries for the lock as often, and with the same pause, as a hand-over tries to connect. Nothing when
+// another process holds it all that time, or when it cannot be tried; the caller then still has the
+// error of its hand-over to report.
+std::optional<UniqueFd> wait_for_lock(const std::filesystem::path& lock_file,
+                                      const single_instance::HandOverLimits& limits) {
+  for (int attempt = 0; attempt < limits.connect_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(limits.connect_interval);
+    auto lock = single_instance::try_lock(lock_file);
+    if (!lock) return std::nullopt;
+    if (lock.value()) return std::move(lock).value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Options left empty get the real command line and a real process exit; a caller may supply its
 // own functions instead.
@@ -39,13 +63,13 @@
   auto lock = single_instance::try_lock(paths.value().lock);
   if (!lock) return lock.error();
 
-  // An empty value is no error: it means that another process holds the lock.
-  if (lock.value()) {
+  // Makes this process the running instance; `held` is the lock it has just got.
+  auto take_launches = [&](UniqueFd held) -> Result<void> {
     auto listening = single_instance::listen_at(paths.value().socket);
     if (!listening) return listening.error();
     // The lock is kept only once listening works; if that fails, it is still local and ends with
     // this call.
-    lock_ = std::move(*lock.value());
+    lock_ = std::move(held);
     auto callback = options_.on_second_instance;
     listener_ = std::make_unique<single_instance::LaunchListener>(
         std::move(listening).value(), [&app, callback](Launch launch, const std::shared_ptr<Peer>& peer) {
@@ -58,15 +82,26 @@
           });
         });
     return ok();
-  }
+  };
+
+  // An empty value is no error: it means that another process holds the lock.
+  if (lock.value()) return take_launches(std::move(*lock.value()));
 
   Launch launch{own_working_directory(), options_.command_line(), app.startup_id()};
   auto message = single_instance::encode_launch(launch);
   Result<void> sent = message
                           ? single_instance::hand_over(paths.value().socket, message.value(), options_.limits)
                           : Result<void>(message.error());
+  // The running instance may have been ending when the message came. Once it has given up the lock,
+  // this process takes its place and starts normally, with its own command line. A launch that could
+  // not be encoded says nothing about the running instance, so there is no wait for it.
+  if (message && !sent) {
+    auto held = wait_for_lock(paths.value().lock, options_.limits);
+    if (held) return take_launches(std::move(*held));
+  }
   if (!sent) {
-    // The launch is lost; say so instead of ending as if it had been handed over.
+    // Neither handed over nor handled here, the launch is lost; say so instead of ending as if it
+    // had been handed over.
     std::cerr << identifier
               << ": could not hand this launch to the running instance: " << sent.error().message
               << std::endl;
@@ -79,7 +114,8 @@
 
 void SingleInstancePlugin::release() {
   // The listener goes first. With the lock freed first, a new process could take it and set up its
-  // socket while this one was still listening.
+  // socket while this one was still listening. A second process whose hand-over is cut off here can
+  // find the lock still held for a moment, which is why it tries more than once (wait_for_lock).
   listener_.reset();
   lock_.reset();
 }
